Printers reached through a print server are poorly named by the settings API. When a devmode carries no long-name block, DDIGetDeviceName answers only what fits in dmDeviceName, so a longer printer name comes out cut even though the devmode's printer handle could supply the whole name. DDIGetUNCName answers 0 when the port is local to the server, although such a printer's own name is already a network name. Callers should get the whole device name and the network name in these cases. Devmodes that belong to another printer must keep their own name, and existing answers for ports that already give a network name must stay.

Two name getters fall short for the same kind of printer. A printer connected through a print server is named like \\server\printer, which is often longer than the devmode's field, and its port is usually a port of the server. DDIGetDeviceName and DDIGetUNCName both have access to the devmode, and the devmode has hPrinter, but neither of them asks the spooler for the printer's name.

In DDIGetDeviceName the long-name block comes first, and the comment there says why: dmDeviceName holds at most CCHDEVICENAME characters. When hLongName is 0, the function goes straight to GetStringN over that field. CCHDEVICENAME is 32, so a name that was stored with its terminator has at most 31 characters left. The caller gets a shortened name and has no sign that it is shortened.

In DDIGetUNCName the port decides everything. A port that starts with two backslashes is used as it stands, and any other port goes to WNetGetConnectionW. That call looks the port up on this machine, so a port such as LPT1: that belongs to the server is probably not found, and the function returns 0. The printer's own name would have been the right answer.

The data for both answers is close at hand. PortName already asks DRVLIB_GetPrinter for level 5 and reads pPortName from a PRINTER_INFO_5W, and the same structure has pPrinterName. I turn PortName into PrinterText, which takes a pointer to the member to read. The rule that the text is copied before FreeLockedBlock then stays in one place. A second function that repeats the query, the null check and the release would work too, but it would duplicate exactly the part that is easy to get wrong. Level 2 would give a server name and a share name, but I would have to join them and handle either one being absent, while the printer name of a connection is already complete.

For the device name I do not want to replace the devmode's text whenever a handle is present. The field is what the devmode says about itself, and it may have been made for another printer or before a rename. So FullDeviceName first checks that the field is full, meaning at least 31 characters, which I name kDeviceNameFull. A shorter field cannot have been cut, and in that case no spooler query happens at all. Then the printer's name must begin with the characters in the field. If either test fails, the result is empty and GetStringN answers as it does today.

The threshold is 31 and not 32 because a writer that terminates the field leaves 31 characters, while one that fills it leaves 32. FieldLen handles both, since it stops at the width. A printer whose name has exactly 31 characters also passes the test, but its full name equals the field, so the answer is the same. The compare call is safe for a printer name shorter than the field, because it then compares unequal.

Take the printer \\printserver-01\Accounting Colour Laser, which has 40 characters, and a devmode without a long-name block. The field holds \\printserver-01\Accounting Col, which is 31 characters. A length query with count 0 answers 32 today and 41 with the new lines. A caller with a buffer of 41 characters gets the whole name. A caller that passes a fixed buffer of 32 still gets 32 and the same 31 characters, because the copy rule cuts at the count, so code sized for the field keeps working.

Now take the same printer with the port LPT1: on the server and no redirection of LPT1: on this machine. DDIGetUNCName answers 0 today for a size query. With the new lines the failed lookup leads to the printer name, IsNetworkName accepts it, and the answer is 41. With a buffer, this text goes through CopyWhole like the other network names, so a count of 40 still gives 0 and a count of 41 gives the complete text. A cut network name would be useless, so I keep that rule.

The order in DDIGetUNCName matters. A port that is a network name wins, then a redirected device, and the printer name is consulted last. Everything that yields a name today therefore yields the same one, and DDI_UNC_NAME, which forwards to this function, needs no change. An ordinary local printer has a name without the two leading backslashes, so it still answers 0. I also apply the limit the port already has, so a printer name of kNameChars characters or more is refused.

The check for two leading backslashes is now needed for the port and for the printer name, so it moves into IsNetworkName. The old comment beside the lookup says that a local port without a network connection answers 0. That stops being true for a print-server connection, so the comment has to be rewritten. DDIGetDevicePort only switches to PrinterText with pPortName and keeps its answers, including 0 for an empty port.

The cost is small. DDIGetUNCName asks the spooler a second time, but only after the port lookup has failed. DDIGetDeviceName asks once, and only when the field is full. Reading both members in one query would avoid the second call, but every port caller would then carry a text it does not use, so I prefer the simple helper. A handle that cannot be queried gives an empty text, and both functions then answer as they do now.

Tests should pin the device name for a 40-character printer: 41 for the query, the whole text in a large buffer, and the unchanged cut in a buffer of 32. They should also cover a full field whose text does not begin the printer's name, a full field with no printer handle, and a long-name block that still takes precedence. For the network name I would check a connection with a port that has no redirection, the same port with an ordinary printer name, which must stay 0, and a port that is itself a network name while the printer name is a different one. The last case proves that the order holds.

@@ -22,6 +22,10 @@
 // includes it.
 constexpr DWORD kPathChars = MAX_PATH;
 constexpr DWORD kNameChars = MAX_PATH;
+
+// The most characters dmDeviceName holds together with a terminator. A field with at least this
+// many may hold only the beginning of a longer printer name.
+constexpr size_t kDeviceNameFull = CCHDEVICENAME - 1;
 
 // DialogResult.
 constexpr DWORD kAccepted = 0x1;
@@ -46,17 +50,18 @@
 // The counts of the callers are 32-bit; the copy helpers take them signed.
 LONG ToCount(DWORD count) { return count > 0x7FFFFFFFu ? 0x7FFFFFFF : LONG(count); }
 
-// The port name of the devmode's printer; empty when it cannot be read.
-std::u16string PortName(const DriverDevmode* dm) {
-  std::u16string port;
-  if (!dm || !dm->hPrinter) return port;
+// A text of the devmode's printer, the port name or the printer's own name; empty when it cannot
+// be read.
+std::u16string PrinterText(const DriverDevmode* dm, LPWSTR PRINTER_INFO_5W::*member) {
+  std::u16string text;
+  if (!dm || !dm->hPrinter) return text;
   LPBYTE info = DRVLIB_GetPrinter(dm->hPrinter, 5);
-  if (!info) return port;
-  // The port name points into the block returned by the printer query, so it must be copied before
-  // that block is freed. A null name leaves the result empty.
-  if (LPCWSTR p = reinterpret_cast<const PRINTER_INFO_5W*>(info)->pPortName) port = p;
+  if (!info) return text;
+  // The member points into the block returned by the printer query, so its text must be copied
+  // before that block is freed. A null member leaves the result empty.
+  if (LPCWSTR p = reinterpret_cast<const PRINTER_INFO_5W*>(info)->*member) text = p;
   FreeLockedBlock(info);
-  return port;
+  return text;
 }
 
 // The description file's path, at most kPathChars characters; empty on failure.
@@ -76,6 +81,23 @@
   if (text.empty() || count < 0 || text.size() + 1 > size_t(count)) return 0;
   memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   return LONG(text.size());
+}
+
+// A name that starts with two backslashes, as in \\server\printer.
+bool IsNetworkName(const std::u16string& name) {
+  return name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\';
+}
+
+// The printer's whole name when dmDeviceName may hold only its beginning; empty when the field is
+// not full or the printer does not continue it.
+std::u16string FullDeviceName(const DriverDevmode* dm) {
+  size_t have = FieldLen(dm->dm.dmDeviceName, CCHDEVICENAME);
+  if (have < kDeviceNameFull) return {};
+  std::u16string name = PrinterText(dm, &PRINTER_INFO_5W::pPrinterName);
+  // The devmode may have been made for another printer, or before a rename. Its own text stands
+  // unless the printer's name begins with it.
+  if (name.compare(0, have, dm->dm.dmDeviceName, have) != 0) return {};
+  return name;
 }
 
 // The job context of the devmode's back slot, when it names one.
@@ -169,6 +191,10 @@
     std::u16string name = BlockText(dm->hLongName);
     return CopyRule(name.c_str(), name.size(), false, buffer, count);
   }
+  // Without the block, the printer itself can still complete a name that was cut to fit the field:
+  // a printer name of 40 characters answers 41 to a length query, not 32.
+  std::u16string full = FullDeviceName(dm);
+  if (!full.empty()) return CopyRule(full.c_str(), full.size(), false, buffer, count);
   return GetStringN(dm->dm.dmDeviceName, CCHDEVICENAME, buffer, count);
 }
 
@@ -197,25 +223,30 @@
 LONG DDIGetCallerName(DriverDevmode*, LPWSTR, LONG) { return 0; }
 
 LONG DDIGetDevicePort(DriverDevmode* dm, LPWSTR buffer, LONG count) {
-  std::u16string port = PortName(dm);
+  std::u16string port = PrinterText(dm, &PRINTER_INFO_5W::pPortName);
   return port.empty() ? 0 : CopyWhole(port.c_str(), port.size(), buffer, count);
 }
 
 LONG DDIGetUNCName(DriverDevmode* dm, LPWSTR buffer, DWORD count) {
-  std::u16string port = PortName(dm);
+  std::u16string port = PrinterText(dm, &PRINTER_INFO_5W::pPortName);
   if (port.empty() || port.size() >= kNameChars) return 0;
   std::u16string unc;
   // A port that already starts with two backslashes is a network name and is used as it stands;
   // anything else is looked up as a redirected local device.
-  if (port.size() >= 2 && port[0] == u'\\' && port[1] == u'\\') {
+  if (IsNetworkName(port)) {
     unc = port;
   } else {
     WCHAR remote[kNameChars] = {};
     DWORD cch = kNameChars;
-    // A local port without a network connection ends here, so it has no network name and answers
-    // 0.
-    if (WNetGetConnectionW(port.c_str(), remote, &cch) != NO_ERROR) return 0;
-    unc = std::u16string(remote, FieldLen(remote, kNameChars));
+    if (WNetGetConnectionW(port.c_str(), remote, &cch) == NO_ERROR) {
+      unc = std::u16string(remote, FieldLen(remote, kNameChars));
+    } else {
+      // The port of a print-server connection belongs to the server and is unknown here, but the
+      // printer's own name is then its network name. A local printer has no such name and answers
+      // 0.
+      unc = PrinterText(dm, &PRINTER_INFO_5W::pPrinterName);
+      if (!IsNetworkName(unc) || unc.size() >= kNameChars) return 0;
+    }
   }
   if (unc.empty()) return 0;
   // A count of 0 asks for the size even when a buffer is passed: 12 characters answer 13, the
